The custom dictionary tests each spell out the same setup: an installation over the minimal lexicon with given dictionary bytes, the name of the dictionary file, the reading back of that file, and the way to its directory. What a test is really about, the words added and the bytes expected, gets lost among these long lines, and a change of the setup has to be made in several tests alike. These tests should state that setup in one place and read as short steps. Every existing expectation, test name and skip condition must stay as it is.

The four custom dictionary tests share one shape. Each builds a testing::Installation from testing::MinimalLexicon() and an options value that sets only CustomDictionary, takes one or two engines from it, adds words and then looks at the dictionary file. Three of them start from "Tavi\r\n", and the full-disk test starts from 300 generated rows. None of that is wrong, but the installation is written out in full four times, and the literal "Custom.dic" is passed to inst.File six times.

The file's directory is a second repetition. The read-only test converts the path to a std::filesystem::path and takes its parent_path() twice, once for each chmod, and the full-disk test does the same for CountEntries. ExpectFailedSave takes the path as a string only so that it can check the message and read the file back, so both failing tests have to keep a local path variable alive for it.

I want a small class local to this file that owns the installation and answers the questions these tests ask: an engine, the path of the dictionary, its directory and its present bytes. It takes the starting bytes as its only argument, because that is the only thing that differs between the four setups. I give that argument no default: a test that expects "deda\r\nTavi\r\n" is easier to follow when "Tavi\r\n" stands at its top.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The full-disk test computes its dictionary bytes in the test body, whereas a fixture would want them before the body runs, or would need a separate setup call. A derived class of testing::Installation would also work, but it would expose IniPath and File again, and with them the raw file name that I am trying to keep in one place. Holding the installation as a private member is plainer. Extending testing::Installation itself would touch a header that other tests probably share, for the sake of a need that belongs to these tests.

ExpectFailedSave then takes the engine, the installation and the old bytes. I keep the engine as a separate parameter and do not let the helper create one. Today the engine exists before the directory loses its write permission and before the FileSizeLimit begins, so the only operation under test in those conditions is AddCustomWord. Creating the engine inside the helper would move its loading into the restricted phase and blur what a failure means.

Two examples show that the values do not move. In the sorted-save test the file starts as "Tavi\r\n", and after AddCustomWord("deda") the present line reads File("Custom.dic") and expects "deda\r\nTavi\r\n"; the new line reads the same file through the class and compares it with the same text. For a failed save, suppose the dictionary lies at /tmp/t/Custom.dic. The message check looks for Cannot create file "/tmp/t/Custom.dic". at position 0 in both forms, and the chmod calls get /tmp/t in both forms.

A few details need care. testing::Installation holds a TempDir, which cannot be copied, so the member has to be constructed in place in the initializer list, and the new class cannot be copied either; no test needs to copy it. The directory is returned by value, and calling c_str() on that temporary inside the chmod call is safe, because the temporary lives until the end of the full expression. The accessors are const, so the tests can keep declaring their installations const as they do now.

No new test is called for, since the production code is untouched and the existing assertions are the check on this work. What must survive is each of them with its expected value: the three successive file contents in the sorted-save test, the four-word file after two engines save in turn, the old bytes and the retained word after a failed save, and the count of 3 directory entries. The skip for root and the limit of 1024 bytes also stay as they are.

@@ -49,15 +49,30 @@
   EXPECT_FALSE(engine->CheckWord("gamarjobas", 0, 1));
 }
 
+// The minimal lexicon installed with a custom dictionary of the given bytes.
+class DictionaryInstallation {
+ public:
+  explicit DictionaryInstallation(const std::string& bytes)
+      : inst_(testing::MinimalLexicon(), {.CustomDictionary = bytes}) {}
+  std::unique_ptr<TGeorgian> Engine() const { return inst_.Engine(); }
+  // The dictionary file, the directory it lies in, and the bytes it holds now.
+  std::string Path() const { return inst_.File("Custom.dic"); }
+  std::filesystem::path Directory() const { return std::filesystem::path(Path()).parent_path(); }
+  std::string FileBytes() const { return testing::ReadFile(Path()); }
+
+ private:
+  testing::Installation inst_;
+};
+
 TEST(CustomDictionary, SavedSortedWithoutDuplicates) {
-  const testing::Installation inst(testing::MinimalLexicon(), {.CustomDictionary = "Tavi\r\n"});
+  const DictionaryInstallation inst("Tavi\r\n");
   const auto engine = inst.Engine();
   engine->AddCustomWord("deda");
-  EXPECT_EQ(testing::ReadFile(inst.File("Custom.dic")), "deda\r\nTavi\r\n");
+  EXPECT_EQ(inst.FileBytes(), "deda\r\nTavi\r\n");
   engine->AddCustomWord("Tavi");
-  EXPECT_EQ(testing::ReadFile(inst.File("Custom.dic")), "deda\r\nTavi\r\n");
+  EXPECT_EQ(inst.FileBytes(), "deda\r\nTavi\r\n");
   engine->AddCustomWord("");
-  EXPECT_EQ(testing::ReadFile(inst.File("Custom.dic")), "\r\ndeda\r\nTavi\r\n");
+  EXPECT_EQ(inst.FileBytes(), "\r\ndeda\r\nTavi\r\n");
   EXPECT_EQ(engine->CustomWords.Items, (Items{"", "deda", "Tavi"}));
   EXPECT_TRUE(engine->CheckWord("deda", 0, 0));
   // A new engine reads back what was saved.
@@ -66,54 +81,53 @@
 
 TEST(CustomDictionary, TwoEnginesOnOneFileKeepEachOthersWords) {
   // Two host programs with the library loaded: each save takes in what the other saved.
-  const testing::Installation inst(testing::MinimalLexicon(), {.CustomDictionary = "Tavi\r\n"});
+  const DictionaryInstallation inst("Tavi\r\n");
   const auto first = inst.Engine();
   const auto second = inst.Engine();
   first->AddCustomWord("deda");
   second->AddCustomWord("mama");
   first->AddCustomWord("ca");
-  EXPECT_EQ(testing::ReadFile(inst.File("Custom.dic")), "deda\r\nTavi\r\nmama\r\nca\r\n");
+  EXPECT_EQ(inst.FileBytes(), "deda\r\nTavi\r\nmama\r\nca\r\n");
   // List and file agree after each save.
   EXPECT_EQ(first->CustomWords.Items, (Items{"deda", "Tavi", "mama", "ca"}));
   EXPECT_TRUE(second->IsKnownWord("deda"));
   EXPECT_FALSE(second->IsKnownWord("ca"));
 }
 
-void ExpectFailedSave(TGeorgian& engine, const std::string& path, const std::string& old) {
+void ExpectFailedSave(TGeorgian& engine, const DictionaryInstallation& inst,
+                      const std::string& old) {
   try {
     engine.AddCustomWord("axali");
     ADD_FAILURE() << "the save did not fail";
   } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + inst.Path() + "\". ", 0), 0u)
         << e.what();
   }
-  EXPECT_EQ(testing::ReadFile(path), old);
+  EXPECT_EQ(inst.FileBytes(), old);
   EXPECT_TRUE(engine.IsKnownWord("axali"));  // the word stays in CustomWords
 }
 
 TEST(CustomDictionary, FailedSaveInAReadOnlyDirectoryKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
-  const testing::Installation inst(testing::MinimalLexicon(), {.CustomDictionary = "Tavi\r\n"});
+  const DictionaryInstallation inst("Tavi\r\n");
   const auto engine = inst.Engine();
-  const std::string path = inst.File("Custom.dic");
-  ::chmod(std::filesystem::path(path).parent_path().c_str(), 0555);
-  ExpectFailedSave(*engine, path, "Tavi\r\n");
-  ::chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
+  ::chmod(inst.Directory().c_str(), 0555);
+  ExpectFailedSave(*engine, inst, "Tavi\r\n");
+  ::chmod(inst.Directory().c_str(), 0755);
 }
 
 TEST(CustomDictionary, FailedSaveOnAFullDiskKeepsTheOldFile) {
   // A file size limit makes the write fail part way, as a full disk would.
   std::string old;
   for (int i = 0; i < 300; ++i) old += "sityva" + std::to_string(1000 + i) + "\r\n";
-  const testing::Installation inst(testing::MinimalLexicon(), {.CustomDictionary = old});
+  const DictionaryInstallation inst(old);
   const auto engine = inst.Engine();
-  const std::string path = inst.File("Custom.dic");
   {
     const testing::FileSizeLimit limit(1024);
-    ExpectFailedSave(*engine, path, old);
+    ExpectFailedSave(*engine, inst, old);
   }
   // Geo.ini, geo.bin, Custom.dic: no temporary file left.
-  EXPECT_EQ(testing::CountEntries(std::filesystem::path(path).parent_path()), 3);
+  EXPECT_EQ(testing::CountEntries(inst.Directory()), 3);
 }
 
 }  // namespace
